The script bridge benchmark times getDevices only when it returns the full list of 1000 devices. The window can also ask for just a range of rows, and no figure shows what that costs or saves. Please have the benchmark also report the unfiltered query for 50 rows, at the start and at the end of the list, next to the full reply, for 1000 and for 10,000 devices. Show time per call, time under the device-list lock, reply size, and ratios to the full reply. The existing filter figures should keep their meaning and format.

The query loop in main runs three filters over one device list. For each call it copies the list with dc.devices(), adds the time of that copy to lock, and then builds and serialises the reply with bridgeLists::getDevices(copy, filter, 7). That call leaves out the last two parameters, first and count, which both default to 0. According to bridgeLists.h, a query without a count lists all matching rows, so each figure printed today describes a full reply.

The application does not always ask that way. WebViewDelegate.cpp passes first and count through to getDevices, and the header describes them as the rows a windowed list shows. The benchmark therefore has no figure for a form of the query that the bridge supports. The missing figure matters because a windowed call does not avoid all of the work: the list is still copied in full before the query starts, and the reply still carries the matched count.

The useful output is a comparison, not just one more absolute time. If a request for 50 rows takes almost as long as the full reply, the time goes into the copy and the filtering. If it takes a small fraction, the time goes into building and serialising the rows. So I print the full reply first for each list size, and then give each windowed query a time ratio and a reply size ratio against it. The lock time stays on each line, since the copy does not depend on how many rows are asked for.

I measure two positions, the first 50 rows and the last 50. A single window at row 0 could hide a cost that depends on how many rows come before the requested range. For 1000 devices the second window starts at row 950 and covers rows 950 to 999. For 10,000 devices it starts at row 9950. The empty filter and mask 7 keep the generated devices of all three kinds, so both windows should be full and the two replies are comparable.

Two list sizes are needed because one size cannot show growth. At 1000 devices the fixed part of a call and the part that scales with the list are mixed together. With a list ten times as long, the lock time and the windowed time show how much of the query still follows the list length. Serialising 10,000 devices is probably slow enough to make the run noticeably longer, so the number of calls shrinks as the list grows: rounds * 1000 / n gives rounds calls at 1000 devices and a tenth of that at 10,000. The full-list line prints the number of calls, so a reader knows how many samples are behind each average.

The timing code should exist only once. Copying the current loop body for the new queries would leave two versions of the lock measurement that could drift apart. I move it into a helper named measure, which takes the filter, the number of calls and the optional range, and returns per-call figures in a small struct. Per-call values suit this better than totals, because the number of calls now differs between list sizes.

The filter figures must keep their meaning. With first and count left at their default of 0, measure makes the same request as the current getDevices(copy, filter, 7). The division by the number of calls and the conversion to microseconds move into the helper. The ratios are unaffected, because both sides are divided by the same number of calls. For example, if two filters have totals in the proportion 3 to 2, their per-call times are still in the proportion 3 to 2, and the line still prints 1.50. The format string of that line does not change.

An alternative would be to add the windowed query to the existing filter loop as another kind of row. That would mix two questions in one table, because the ratios there are relative to the empty filter, whereas a window needs to be compared with the full reply. A command-line option for the range would be more flexible, but the figures would then be missing from an ordinary run, which is where a regression should show. A separate section with fixed sizes is simpler and gives results that can be compared between runs.

The new section replaces the data centre's device list, so it has to come after the filter loop, which measures the 1000-device list. I also place it before the fflush, so that its lines leave the buffer along with the earlier ones. The opening comment has to mention the new comparison, and uint32_t now appears in this source, so I include cstdint directly.

The program prints figures and asserts nothing, and I keep it that way, because time thresholds would depend on the machine. What can be checked by reading the output is the structure: three lines for each list size, starting rows 0 and 950 and then 0 and 9950, and a windowed reply that is much smaller than the full one. The windowed reply should also stay at roughly the same size when the list grows tenfold, while the full reply grows with the list.

@@ -1,5 +1,6 @@
 // The desktop application's script bridge: list queries over 1000 devices
-// (time and time under the device-list lock, filters against the empty one),
+// (time and time under the device-list lock, filters against the empty one)
+// and for a window of rows against the whole list, at 1000 and 10,000 devices,
 // then, when run as root with Xvfb and WebKitGTK's WebDriver at hand, the
 // window's own figures (tests/app/window.sh bench): 1000 view.getStatus()
 // beside 1000 synchronous XHRs of a zip: entry of the same size, and
@@ -8,6 +9,7 @@
 // and the CPU of the application and its web processes at one device change
 // a second. Prints figures; asserts nothing.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// Rows asked for by one windowed query.
+constexpr uint32_t WINDOW_ROWS = 50;
 
 double seconds_since(clk::time_point t0)
 {
@@ -44,6 +49,29 @@
     return v;
 }
 
+// What one getDevices call costs, averaged over the calls made.
+struct queryCost {
+    double total_us = 0;
+    double lock_us = 0; // copying the list under its lock
+    size_t bytes = 0;   // length of the reply
+};
+
+// With a count, only the rows first..first+count-1 are asked for; without, all.
+queryCost measure(app::dataCenter &dc, const char *filter, int calls, uint32_t first = 0, uint32_t count = 0)
+{
+    double lock = 0;
+    size_t bytes = 0;
+    const auto t0 = clk::now();
+    for (int i = 0; i < calls; ++i) {
+        const auto l0 = clk::now();
+        std::vector<app::deviceRecord> copy = dc.devices();
+        lock += seconds_since(l0);
+        bytes += bridgeLists::getDevices(copy, filter, 7, first, count).toString().size();
+    }
+    const double total = seconds_since(t0);
+    return {total / calls * 1e6, lock / calls * 1e6, bytes / calls};
+}
+
 } // namespace
 
 int main()
@@ -56,24 +84,32 @@
            "filtered outside it)\n",
            rounds);
     for (const char *filter : {"", "ab", "(a+)+$"}) {
-        double lock = 0;
-        size_t bytes = 0;
-        const auto t0 = clk::now();
-        for (int i = 0; i < rounds; ++i) {
-            const auto l0 = clk::now();
-            std::vector<app::deviceRecord> copy = dc.devices();
-            lock += seconds_since(l0);
-            bytes += bridgeLists::getDevices(copy, filter, 7).toString().size();
-        }
-        const double total = seconds_since(t0);
+        const queryCost c = measure(dc, filter, rounds);
         if (!*filter) {
-            base_total = total;
-            base_lock = lock;
+            base_total = c.total_us;
+            base_lock = c.lock_us;
         }
         printf("  filter %-8s %8.1f us a call, %6.1f us under the lock, reply %zu bytes; "
                "ratios to \"\": time %.2f, lock %.2f\n",
-               *filter ? filter : "\"\"", total / rounds * 1e6, lock / rounds * 1e6, bytes / rounds,
-               total / base_total, lock / base_lock);
+               *filter ? filter : "\"\"", c.total_us, c.lock_us, c.bytes, c.total_us / base_total,
+               c.lock_us / base_lock);
+    }
+
+    printf("getDevices for %u rows against the whole list, mask 7, no filter\n", WINDOW_ROWS);
+    for (unsigned n : {1000u, 10000u}) {
+        const int calls = rounds * 1000 / n; // fewer calls on the longer list
+        dc.setDevices(devices(n));
+        const queryCost whole = measure(dc, "", calls);
+        printf("  %5u devices, whole list     %8.1f us a call, %6.1f us under the lock, reply %zu bytes "
+               "(%d calls)\n",
+               n, whole.total_us, whole.lock_us, whole.bytes, calls);
+        for (uint32_t first : {0u, n - WINDOW_ROWS}) {
+            const queryCost c = measure(dc, "", calls, first, WINDOW_ROWS);
+            printf("  %5u devices, from row %5u %8.1f us a call, %6.1f us under the lock, reply %zu bytes; "
+                   "ratios to the whole list: time %.2f, reply %.3f\n",
+                   n, first, c.total_us, c.lock_us, c.bytes, c.total_us / whole.total_us,
+                   static_cast<double>(c.bytes) / whole.bytes);
+        }
     }
     fflush(stdout);
 
